Closing the FreeType faces of a font family is done by hand, with the same loop written out in two places, and any code that drops a family has to remember it or the faces stay open. Make open faces close on their own when their family is destroyed or replaced, still before the FreeType library shuts down. Nothing should change for callers.

Face holds a raw FT_Face and has no destructor, and the comment on Family states the consequence: whoever drops a Family must close its faces first. Two places follow that rule today. ~FontLibrary loops over every family and every face before _families.clear(), and SetFamily runs the same inner loop over the old family before it assigns the new one. If some later code erased a family without that loop, its faces would stay open until FT_Done_FreeType, and the compiler would say nothing.

The cleanup belongs with the handle, so I give Face a destructor that calls FT_Done_Face when face is not null. A destructor on Family would also work, but it would still need the loop, whereas the faces array destroys its elements without help. Since Face now owns something, a copy would close the same handle twice, so I delete its copy constructor and copy assignment and default the constructor. Family then cannot be copied either, which is right for an object whose address is part of the glyph cache key. The map holds each Family through a unique_ptr, so moving ownership around never needs to copy one.

With that in place, SetFamily no longer has to distinguish a new name from a known one. The find, the loop and the two branches become a single insert_or_assign. Take a call for "sans" when that family is registered and two of its faces are open. At present the loop closes those two and skips the null ones, then the assignment frees the old Family. Afterwards, the assignment destroys the old Family, and the Face destructors close the same two and skip the same null ones. For a name not seen before, such as "packaged", the present code goes to emplace, and insert_or_assign likewise just inserts the entry.

The order in ~FontLibrary is the delicate part. FT_Done_FreeType destroys any faces still open, so a Face destructor running after it would touch freed memory. The members of FontLibrary are destroyed only after the destructor body, which means _families.clear() must stay ahead of FT_Done_FreeType even though it could now look redundant. I keep the explanation of that hazard and attach it to the clear() call. Within one family the faces now close in reverse array order, which makes no difference because each one has its own handle. The comment on Family also has to change, since its instruction to close the faces first would become false.

No public signature is affected, so existing calls to SetFamily, Glyph and Metrics compile as before. A useful test would construct its own FontLibrary, request a glyph so that a face opens, replace "sans" with the same paths, request the glyph again and let the object go out of scope. Under an address sanitizer that would expose a double close or a wrong shutdown order, but a leak checker would not catch a face that was never closed, because FT_Done_FreeType destroys any still open.

@@ -63,7 +63,16 @@
 
 }  // namespace
 
+// Owns its FT_Face and closes it when destroyed, so it must not outlive the FreeType library. Not
+// copyable, because two copies would close the same handle.
 struct FontLibrary::Face {
+    Face() = default;
+    ~Face() {
+        if (face != nullptr) FT_Done_Face(face);
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
     FT_Face face = nullptr;
     // Set at the first attempt, whether or not it worked, so a missing file is looked for and
     // logged once per slot.
@@ -71,8 +80,7 @@
     int pixels = 0;  // the size last set on the face
 };
 
-// Holds raw FT_Face handles without a destructor of its own, so whoever drops a Family must close
-// its faces first. Its address is part of the glyph cache key.
+// Destroying a Family closes its faces. Its address is part of the glyph cache key.
 struct FontLibrary::Family {
     std::string name;
     FontPaths paths;
@@ -115,13 +123,8 @@
 }
 
 FontLibrary::~FontLibrary() {
-    for (auto& [name, family] : _families) {
-        for (Face& face : family->faces) {
-            // FT_Done_FreeType destroys the faces still open, so closing them after it would touch
-            // freed memory.
-            if (face.face != nullptr) FT_Done_Face(face.face);
-        }
-    }
+    // Closes every face. FT_Done_FreeType destroys the faces still open, so leaving this to the
+    // member destructors, which run after it, would touch freed memory.
     _families.clear();
     if (_library != nullptr) FT_Done_FreeType(static_cast<FT_Library>(_library));
 }
@@ -132,15 +135,8 @@
     auto family = std::make_unique<Family>();
     family->name = name;
     family->paths = paths;
-    const auto found = _families.find(name);
-    if (found != _families.end()) {
-        for (Face& face : found->second->faces) {
-            if (face.face != nullptr) FT_Done_Face(face.face);
-        }
-        found->second = std::move(family);
-    } else {
-        _families.emplace(name, std::move(family));
-    }
+    // A family already registered under this name is destroyed here, which closes its faces.
+    _families.insert_or_assign(name, std::move(family));
     // Needed even for a family under a new name to keep cache and atlas in step. After a
     // replacement it also removes keys holding the old Family's address, which a later allocation
     // could reuse.
